Textures on the built-in cube come out mirrored on every face, and on the four side faces they also lie on their side. The cylinder's bottom cap is mirrored too. Anything with lettering or a direction is therefore unreadable there. Seen from outside, these faces should show the texture the right way round, upright on the cube's sides, with the shapes themselves unchanged.

In Cube, each face takes a first axis u, which is (0, 1, 0) on the sides and (1, 0, 0) on the top and bottom, and then v as Cross(n, u). The corners i0 and i1 show that the texture's u coordinate grows along that first axis. On a side face the texture's horizontal therefore runs up the wall. The engine has x to the right, y up and z forward, so for somebody facing a surface with outward normal n, the right-hand direction is Cross(n, up). The present code puts that direction into v instead of u, which swaps the texture's two axes. A swap of axes is a reflection and not just a quarter turn, so the picture cannot be read from any angle.

The face with normal (1, 0, 0) shows it. Today u is (0, 1, 0) and v is (0, 0, 1), so i1, which carries the UV (1, 0), sits at (0.5, 0.5, -0.5), straight above i0 at (0.5, -0.5, -0.5). Once v is the up direction and u is Cross(n, v), i0 stays where it is and i1 moves to (0.5, -0.5, 0.5), at the bottom right as seen from +x. The top and bottom faces have the same fault in another form: their u along x is usable, but Cross(n, u) gives a v that runs the wrong way along z.

Only flipping the sign of v would remove the mirroring but leave the side faces turned by 90 degrees, so I prefer to state the up direction of each face and derive u from it. A small table of normal and up does this without a condition on n.y. For the top I choose +z as up and for the bottom -z, so that u runs along +x on both and the picture continues over the edges of the front face, the one with normal (0, 0, -1).

The cylinder caps use x for u and z for v on both sides. That is right from above, but from below the same mapping is a mirror image. Multiplying the z part of v by side leaves the top cap as it is and turns the bottom one round. The bottom rim vertex at phi = PI / 2 lies at (0, -1, 0.5) and has the UV (0.5, 1) today; it gets (0.5, 0). This agrees with the bottom of the cube, where v also runs against z. The centre keeps (0.5, 0.5), which is right either way.

Positions on the cylinder do not move. On the cube the same corners appear in a different order, and the diagonal of the top and bottom faces changes, which does not matter on a flat face with one normal. The winding still has to follow the normals; the builder probably sees to that itself, but it is worth checking. A test should confirm for each cube face and both caps that Cross(v direction, u direction), taken from the UVs, points along the normal, and that v grows with y on the four sides.

@@ -103,13 +103,25 @@
 // hold a flat normal for each.
 PrimitiveGeometry Cube() {
     Builder b;
-    const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& n : normals) {
-        // two axes across the face
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        // For n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so the first corner is (0.5, -0.5,
-        // -0.5).
-        const Vector3 v = Vector3::Cross(n, u);
+    struct Face {
+        Vector3 normal;
+        Vector3 up;  // where the top of the texture points
+    };
+    // Textures stand upright on the four sides. On the top and bottom they continue the picture of
+    // the front face, the one towards -z, over its edges.
+    const Face faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
+    for (const auto& [n, v] : faces) {
+        // u points to the right for someone looking at the face from outside; the opposite order
+        // of the arguments would mirror the texture. For n = (1, 0, 0), v is (0, 1, 0) and u is
+        // (0, 0, 1), so the first corner is (0.5, -0.5, -0.5).
+        const Vector3 u = Vector3::Cross(n, v);
         const Vector3 c = n * 0.5f;
         const uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, 0, 0);
         const uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, 1, 0);
@@ -143,8 +155,11 @@
         const uint32_t first = static_cast<uint32_t>(b.g.vertices.size());
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2 * Mathf::PI * static_cast<float>(j) / segments;
-            b.Vertex(Vector3(std::cos(phi) * 0.5f, side, std::sin(phi) * 0.5f), n, 0.5f + std::cos(phi) * 0.5f,
-                     0.5f + std::sin(phi) * 0.5f);
+            const float x = std::cos(phi) * 0.5f;
+            const float z = std::sin(phi) * 0.5f;
+            // The bottom is seen from below, where the mapping of the top would be a mirror image,
+            // so v runs against z there, as on the bottom of the cube.
+            b.Vertex(Vector3(x, side, z), n, 0.5f + x, 0.5f + side * z);
         }
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) b.Triangle(centre, first + j, first + j + 1);
     }
